The screen reader prints the micro sign as UTF-8 µ, but a prefix containing µ is not recognised when it is passed in, so text that starts with or includes a unit such as µs cannot be looked up. Prefixes should accept µ as typed, and the printed line should still show it as UTF-8.

VmScreen takes aArgs[1] as strPrefix and treats each byte of it as one character cell. nPrefix is the byte count, c0 is the first byte, and CellIs compares strPrefix[i] with the cell at x + FONT_WIDTH * i. That holds for ASCII, but µ typed in a UTF-8 shell is two bytes, 0xC2 and 0xB5, while the font has one glyph per code page 437 character and shows the micro sign as the single character 0xE6. The search therefore looks for two unrelated glyphs and also expects the prefix to be one cell wider than it is.

Take the prefix "µs". At present nPrefix is 3, c0 is 0xC2, and the loop wants the glyphs 0xC2, 0xB5 and 's' in a row, which a screen showing µs does not have. With the conversion, strPrefix holds 0xE6 and 's', nPrefix is 2, and decoding goes on from x + 16 pixels, right after the s. A plain prefix such as "Rate" passes through byte for byte, so its search is unchanged.

I convert the argument once, up front, because nPrefix, c0 and the comparison all need cell codes, and a special case inside the matching loop would have to keep separate byte and cell indices. strText must then start from aArgs[1] rather than from strPrefix, otherwise a raw 0xE6 byte would land in the printed UTF-8 line. CellsOf gets the byte sequence from Utf8Of(0xE6), so the two directions cannot drift apart. µ is probably the one non-ASCII character the decoder prints, so I do not build a full code page table.

A lone 0xC2 at the end of the argument is copied as it is, since compare clamps to the remaining length. A raw 0xE6 byte also still works as before. The one input that changes meaning is the byte pair 0xC2 0xB5 meant as two code page characters, which is unlikely in a typed prefix. A test should pin a prefix with µ first, one with µ in the middle, and a plain ASCII prefix.

@@ -89,6 +89,22 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The character cells that show the UTF-8 text str: the reverse of Utf8Of.
+std::string CellsOf(const std::string& str)
+{
+  const std::string strMicro = Utf8Of(0xE6);
+  std::string strCells;
+  for (size_t n = 0; n < str.size(); ++n) {
+    if (str.compare(n, strMicro.size(), strMicro) == 0) {
+      strCells += static_cast<char>(0xE6);
+      n += strMicro.size() - 1;
+    } else {
+      strCells += str[n];
+    }
+  }
+  return strCells;
+}
+
 }  // namespace
 
 int VmScreen(const ARGS& aArgs)
@@ -100,7 +116,7 @@
     std::printf("screen: %s: %s\n", aArgs[0].c_str(), strReason.c_str());
     return 1;
   }
-  const std::string& strPrefix = aArgs[1];
+  const std::string strPrefix = CellsOf(aArgs[1]);  // one byte per cell
   const int nPrefix = static_cast<int>(strPrefix.size());
   const unsigned char c0 = static_cast<unsigned char>(strPrefix[0]);
   for (int y = 0; y + FONT_HEIGHT <= fr.Height(); ++y) {
@@ -110,7 +126,7 @@
       while (i < nPrefix && CellIs(fr, x + FONT_WIDTH * i, y, static_cast<unsigned char>(strPrefix[i]), dwInk)) ++i;
       if (i < nPrefix) continue;
       // Found: decode on until no character fits or two blanks end the text.
-      std::string strText = strPrefix;
+      std::string strText = aArgs[1];
       int nBlanks = 0;
       for (int xc = x + FONT_WIDTH * nPrefix; xc + FONT_WIDTH <= fr.Width() && nBlanks < 2; xc += FONT_WIDTH) {
         int c = 0x20;
